When running as root, runAsUnprivilegedUser() reports success if the child process cannot be started or if waiting for it fails or is interrupted. Such a run should count as false, and an interrupted wait should still yield the child's real result, because tests trust this answer.

The return value of runAsUnprivilegedUser() is computed from status alone, and status starts at 0. The result of waitpid() is discarded, so when the call fails, status keeps that 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the function returns true although nothing is known about the child. The result of fork() is only compared with 0, so a failure value of -1 falls through to waitpid() as well. There, a pid of -1 means any child of the process. PresetFileWriterTests.cpp and PresetGenerationTests.cpp wrap the call in EXPECT_TRUE, so a false success would let a check pass without its function having finished, or even started.

Suppose fork() returns -1 and the process has no other child. Today waitpid (-1, &status, 0) returns -1, status stays 0 and the caller gets true; with the change the function returns false before any wait. Suppose instead that the child is going to exit with 1, but a signal handler interrupts the wait. Today waitpid() returns -1 with EINTR and the caller again gets true. With the change the wait is repeated, the exit code 1 is read and the caller gets false.

Starting status at a non-zero value would be shorter, but it is not enough. It would depend on how the status is encoded, an interrupted wait would turn a good run into a failure and leave the child unreaped, and a failed fork() would still wait for an unrelated child. I therefore return early when there is no child, retry only on EINTR, and trust status only if waitpid() returned this very pid. Any other wait error, such as ECHILD, ends the loop and gives false.

A child that exits normally gives the same answer as before, and one ended by a signal still counts as false. The comment about status has to explain the new condition too. A test can easily pin down that a function returning false gives false and one returning true gives true; a failed fork() or an interrupted wait is harder to provoke reliably.

@@ -145,6 +145,10 @@
 
     const auto pid = ::fork();
 
+    // There is no child to ask, and waitpid() would take the -1 to mean any other child.
+    if (pid < 0)
+        return false;
+
     if (pid == 0)
     {
         // The group goes first, since setgid() would be refused once root is given up. _exit()
@@ -155,9 +159,17 @@
     }
 
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A child ended by a signal counts as false.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    pid_t waited = 0;
+
+    // A signal to this process can interrupt the wait while the child still runs.
+    do
+    {
+        waited = ::waitpid (pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    // After a failed wait the status is still 0, which would read as success, so it counts only
+    // if the child was really waited for. A child ended by a signal counts as false.
+    return waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 #endif
